The per-tick passes over fruit, caterpillars and hedgehogs each erase from their vector while indexing through it. Each repeats its own rule for when the index advances, and UpdateFruit must also copy a fruit out before erasing it. The game rules are hard to read through that bookkeeping, and one slip would skip an actor or tick it twice.

Make the three passes share a single way of walking a list and removing actors, so that each pass states only what happens to one actor. Scores, sounds, list order and removal timing must stay exactly as they are.

UpdateFruit, UpdateCaterpillars and UpdateHedgehogs all have the same shape: a for loop with no increment, a reference to slot i, some game rules, and then either an erase at slot i or a ++i. The loops are correct today. What bothers me is that this correctness is kept up by hand in three places, in three different styles.

The styles really do differ. UpdateFruit computes an iterator named at and has three branches, two of which erase. UpdateCaterpillars carries a bool named gone that starts true and is set to false in the last branch of an if chain. UpdateHedgehogs erases early and uses continue, with the ++i at the bottom of the body. A reader has to work out three times that each actor is ticked no more than once and that none is skipped.

UpdateFruit is the most delicate of the three. It needs a comment explaining that the fruit is copied before erasing, because erasing invalidates the reference, and another explaining when the index may advance. Neither comment says anything about fruit. Swapping cameOff.push_back(fruit) with the erase after it would still compile, and would put the wrong fruit at the end of the list.

So I want one function that owns the walk, and passes that only decide. There are three possible decisions: the actor stays, it goes to the end of the list, or it is dropped. Only fruit need the middle one, but it belongs in the same place because it interacts with removal. An enum class named AfterStep expresses this better than a bool, and StepActors, a template over the actor type and a callable, applies it. Both can live in the anonymous namespace, so the class declaration is untouched.

I consider std::remove_if and reject it. Its predicate would have to tick the actor, add score and play samples, and the standard does not promise the order in which the predicate is applied. The order matters here, since pop-ups and samples come out in list order. It also has no notion of sending an element to the end. A written loop that goes front to back is plain about both points.

The other candidate is to keep erasing inside the shared function, exactly as the loops do now. That would work, but each removal would still shift the tail, and the reference would still go stale halfway through an iteration. I prefer to close the list up in place: a counter named kept marks the next slot for an actor that stays, and a single erase after the loop cuts off the rest. The lists are probably short, so I choose this for clarity and not for speed.

Take a fruit list A, B, C, D in which B comes off its tree and C is Finished after its tick. The present loop keeps A and moves i to 1, copies B to cameOff and erases it, erases C from slot 1, and then finds D in slot 1 and keeps it. The final insert gives A, D, B. In the new walk, A stays in slot 0, B is put aside, C is dropped, and D moves from slot 3 to slot 1. The tail from slot 2 is erased and B is appended, which again gives A, D, B.

For caterpillars, take one in state Arrived followed by one that is crawling clear of the broom. Today the first costs kCaterpillarPenalty, which is -3, plays kMoneyBack and is erased, and then the second ticks. With the new step the Arrived branch requests the same -3 and the same sample and returns Drop, and the second caterpillar reaches caterpillar.Tick and returns Stay. I test None ahead of Arrived so that the silent case is out of the way. A state equals only one of the two values, so the order of those two tests changes nothing.

One property of the caterpillar pass must survive: the state is read before the tick. A caterpillar that reaches Arrived during its tick is therefore charged on the following pass, not on the same one. I keep the read at the top of the step and keep a comment that says why.

In the fruit pass, removal has to win over moving to the end. A fruit that is taken or Finished in the tick it came off must not be appended afterwards. The step tests for Drop first and chooses between ToEnd and Stay only after that, so the precedence stays in the rule itself. Fruit put aside are appended once the walk is over, so none of them is ticked a second time in the same pass.

Closing up in place has one cost. While the walk runs, slots behind the current one may still hold actors that have already moved or gone, whereas the present loops keep the vector tidy after every step. A step must therefore not search, grow or shrink the list being walked. The fruit step reaches AddCaterpillar, which adds to the caterpillar list and not to the fruit list, so that is fine. The score, box and bird helpers most likely never look through these three lists, but that still has to be checked.

I write that restriction above StepActors and back part of it with an assert that the list size is unchanged after each step. A step that pushes into its own list could reallocate it and leave the reference dangling, which is the mistake most likely to be made later. The assert does not detect a step that merely reads the list, so the comment remains necessary.

The boundaries are simple. An empty list never calls the step, and the erase covers an empty range. When everything stays, kept always equals i, so no actor is assigned to itself, and nothing is erased. When everything is dropped, kept ends at 0 and the erase clears the list. The hedgehog step still returns early for state None or TickGone, so such a hedgehog neither meets the broom nor sniffs, as is the case now with continue.

Tests should pin down behaviour through Update, since the shared function is local to this file. The useful cases are two neighbouring actors removed in the same pass, a removal directly before an actor that must still tick once, and two fruit coming off in one tick and keeping their relative order at the end of the list. A caterpillar charged one pass after it arrives is worth a case too. All of these should hold before and after the change, because the outcome for the player is meant to be identical.

@@ -6,6 +6,11 @@
 #include "game/rules/GroundRules.h"
 #include "game/rules/PlayField.h"
 #include "game/rules/RedrawFlag.h"
+
+#include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Vuro {
 
@@ -17,6 +22,48 @@
 constexpr int kSweepPoints = 1;
 constexpr int kScareCarrierPoints = 2;
 
+// What becomes of an actor once its step in a pass is done.
+enum class AfterStep {
+    Stay,  // it keeps its place among those that stay
+    ToEnd, // it goes behind all that stay once the pass is over
+    Drop,  // it leaves the list
+};
+
+// One pass over a list of the field's actors: calls step once for each actor, front to back, and
+// does with the actor what step returns. Those that stay keep their order, and so do those that
+// go to the end.
+//
+// The list closes up in place as the pass goes. Until the pass is over, the slots of actors
+// already stepped may hold leftovers, so step must neither add to the list, erase from it nor
+// look through it. The field's other lists are free to change.
+template <typename Actor, typename Step>
+void StepActors(std::vector<Actor>& actors, Step step) {
+    const std::size_t count = actors.size();
+    std::size_t kept = 0; // the slots before this one hold those that stay
+    std::vector<Actor> toEnd;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Nothing is erased before the loop ends, so the reference holds for the whole turn.
+        Actor& actor = actors[i];
+        const AfterStep after = step(actor);
+        assert(actors.size() == count);
+        switch (after) {
+        case AfterStep::Stay:
+            if (kept != i) {
+                actors[kept] = std::move(actor);
+            }
+            ++kept;
+            break;
+        case AfterStep::ToEnd:
+            toEnd.push_back(std::move(actor));
+            break;
+        case AfterStep::Drop:
+            break;
+        }
+    }
+    actors.erase(actors.begin() + static_cast<std::ptrdiff_t>(kept), actors.end());
+    actors.insert(actors.end(), toEnd.begin(), toEnd.end());
+}
+
 } // namespace
 
 int PlayField::PointsForState(int state) {
@@ -29,30 +76,19 @@
 void PlayField::UpdateFruit(int tick) {
     // Fruit that came off their trees go to the end of the list (drawn above the others) after
     // the pass, so that each fruit is ticked once.
-    std::vector<Fruit> cameOff;
-    // The index advances only when nothing is erased, because erasing shifts the next fruit into
-    // slot i.
-    for (size_t i = 0; i < mFruit.size();) {
-        Fruit& fruit = mFruit[i];
+    StepActors(mFruit, [this, tick](Fruit& fruit) {
         // The fruit ticks first, so a fruit that lands this tick can be taken from the ground in
         // the same pass.
-        const bool toEnd = OnFruitTick(fruit, fruit.Tick(tick));
+        const bool cameOff = OnFruitTick(fruit, fruit.Tick(tick));
         // A held fruit is never taken from the ground.
         const bool taken = !fruit.IsHeld() && TakeFromGround(fruit);
-        const auto at = mFruit.begin() + static_cast<std::ptrdiff_t>(i);
         // Removal wins over moving to the end: a fruit taken or finished in the same tick it came
         // off is dropped, not re-added.
         if (taken || fruit.GetState() == Fruit::Finished) {
-            mFruit.erase(at);
-        } else if (toEnd) {
-            // The fruit is copied before erasing, because erasing invalidates the reference.
-            cameOff.push_back(fruit);
-            mFruit.erase(at);
-        } else {
-            ++i;
-        }
-    }
-    mFruit.insert(mFruit.end(), cameOff.begin(), cameOff.end());
+            return AfterStep::Drop;
+        }
+        return cameOff ? AfterStep::ToEnd : AfterStep::Stay;
+    });
 }
 
 bool PlayField::OnFruitTick(Fruit& fruit, int result) {
@@ -134,40 +170,34 @@
 }
 
 void PlayField::UpdateCaterpillars(int tick) {
-    for (size_t i = 0; i < mCaterpillars.size();) {
-        Caterpillar& caterpillar = mCaterpillars[i];
+    StepActors(mCaterpillars, [this, tick](Caterpillar& caterpillar) {
+        // The state is read before the tick, so an arrival is charged on the next pass.
         const int state = caterpillar.GetState();
-        // gone starts true, so an arrived caterpillar, a None one and a swept one are all erased.
-        // An arrived one costs the penalty first and a swept one earns the sweep point. Only the
-        // rest tick, and the state is read before the tick, so an arrival is charged on the next
-        // pass.
-        bool gone = true;
+        if (state == Caterpillar::None) {
+            return AfterStep::Drop; // nothing to count
+        }
+        // An arrived caterpillar costs the penalty as it goes.
         if (state == Caterpillar::Arrived) {
             AddScoreWithPopup(kCaterpillarPenalty, caterpillar.GetX(), caterpillar.GetY());
             mHost->PlaySample(SampleId::kMoneyBack);
-        } else if (state == Caterpillar::None) {
-            // nothing to count
-        } else if (BroomSweepsCaterpillar(mBroom, caterpillar)) {
+            return AfterStep::Drop;
+        }
+        // A swept one earns the sweep point.
+        if (BroomSweepsCaterpillar(mBroom, caterpillar)) {
             AddScoreWithPopup(kSweepPoints, caterpillar.GetX(), caterpillar.GetY());
-        } else {
-            caterpillar.Tick(tick);
-            gone = false;
-        }
-        if (gone) {
-            mCaterpillars.erase(mCaterpillars.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+            return AfterStep::Drop;
+        }
+        // Only the rest tick.
+        caterpillar.Tick(tick);
+        return AfterStep::Stay;
+    });
 }
 
 void PlayField::UpdateHedgehogs(int tick) {
-    for (size_t i = 0; i < mHedgehogs.size();) {
-        Hedgehog& hedgehog = mHedgehogs[i];
+    StepActors(mHedgehogs, [this, tick](Hedgehog& hedgehog) {
         // One that has walked off is erased too, so it is neither drawn nor met again.
         if (hedgehog.GetState() == Hedgehog::None || hedgehog.Tick(tick) == Hedgehog::TickGone) {
-            mHedgehogs.erase(mHedgehogs.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+            return AfterStep::Drop;
         }
         // IsScared guards this, so the broom scares each hedgehog only once. A scare pays points
         // only when the hedgehog carried fruit.
@@ -191,8 +221,8 @@
                 }
             }
         }
-        ++i;
-    }
+        return AfterStep::Stay;
+    });
 }
 
 void PlayField::CheckTreesBare() {
